Eases may hand a path a time slightly before its start or past its end, but `BezierTo` and `JumpTo` handle those times badly. `BezierTo` keeps evaluating its cubic, so the node bends away from the direction in which it reached the end. `JumpTo` begins an extra hop, so the node lifts off again after landing. An overshoot should look like a continuation of the move: the curve should carry on straight, with the direction and speed it has at that end, and the jump should slide along its line without hopping. Positions for times from 0 to 1 must stay as they are.

The time given to `update()` is normalised, but it is not confined to the range from 0 to 1. The action base class says that eases may map it outside that range for a moment, and `update()` passes whatever it gets straight to `offsetAt()`. Each path therefore has to give a sensible offset for a time such as 1.1 or -0.1. A straight line does this by itself, because scaling the delta by 1.1 simply goes ten percent further. The Bezier curve and the jumps do not.

`BezierTo::offsetAt()` treats only `t == 1.0` specially and evaluates the cubic for every other value. Outside the range `u` or `t` is negative, so some of the weights turn negative and the polynomial follows its own shape, which nobody chose. Take a start at (0, 0), control points (0, 100) and (100, 100), and an end at (100, 0). The curve arrives at its end heading straight down. At `t` = 1.1 the weights are 0.033, -0.363 and 1.331, which gives the offset (96.8, -33). At `t` = 1.3 the offset is already (67.6, -117), so the node swings back to the left during what should be a small overshoot.

`JumpTo::offsetAt()` has a more visible fault. It takes the phase as the fractional part of `t * jumps_`, and that fraction starts again after the last landing. With a delta of (100, 0), a height of 40 and 2 jumps, `t` = 1.1 gives a phase of 0.2 and a hop of 25.6, so the offset is (110, 25.6). The node has landed and then takes off into a third hop that was never asked for. The same happens before the start: `t` = -0.1 gives a phase of 0.8, and again a hop of 25.6.

The simplest remedy would be to clamp `t` in `PathAction::update()`. I reject that, because it removes the overshoot altogether, including on `MoveBy` and `MoveTo`, where it already works and is the whole point of such an ease. The behaviour past the ends belongs to each path's shape, so it belongs in `offsetAt()`. All that `update()` needs is a comment saying that such times are expected.

For the curve I extend the path along its tangent. A cubic with its first point at 0 has the velocity 3·P1 at its start and 3·(P3 − P2) at its end. Beyond an end, the offset is that end point plus the velocity times the amount by which `t` exceeds it. Both position and velocity then agree with the curve at the boundary, so the node shows neither a jump nor a kink. In the example the velocity at the end is (0, -300), so `t` = 1.1 gives (100, -30) and `t` = 1.3 gives (100, -90), which is straight down as expected. At `t` = -0.1 the start velocity (0, 300) gives (0, -30), where the cubic gives (3.2, -33).

One consequence deserves a comment in the code. If the second control point coincides with the end, the curve arrives with no speed, so the node rests at the end during an overshoot. The same holds at the start when the first control point equals the start point. I considered borrowing a direction from the next distinct point, but the node would then set off abruptly from rest, and that breaks the smoothness this change is meant to give. Staying put is the honest continuation of a curve that has come to a stop.

For the jump, the hops are defined to fill the range from 0 to 1, so outside it there is no hop to be in and the height above the line is 0. The hop is already 0 at both boundaries, so the position stays continuous there. The example then gives (110, 0) at `t` = 1.1 and (-10, 0) at `t` = -0.1. I move the hop formula into a small function beside the tangent helper, so that the rule about the range, the rule about having no jumps and the parabola stand together, and `JumpTo::offsetAt()` is left with the line plus the height.

Nothing changes inside the range. The cubic expression stays as it is, and the parabola uses the same phase and the same product as before. The early returns for `t == 1.0` remain in both functions, so the final update still gives the exact end offset. An ease that oscillates around 1 dips back into the last hop whenever its time falls below 1, exactly as it does now.

The tracking of outside changes needs no adjustment either. `update()` shifts `origin_` by whatever moved the node and then adds the offset, and it does not matter to that sum whether the offset lies beyond the end of the path. An overshooting move therefore still adds up with another move that runs at the same time.

A test can call `update()` directly on a started action. For the curve it should pin the offsets at 1.1 and -0.1 from the example, within a float tolerance, and check that a value just past 1 lies close to the end. For the jump it should check that y stays on the line at 1.1 and -0.1, and that `t` = 0.25 with 2 jumps still reaches the full height of 40. Finishing with `update(1)` after an overshoot should put the node exactly on its end point in both cases.

@@ -3,6 +3,10 @@
  * offsetAt() to the start point it tracks. start() records that point and then calls prepare(),
  * where paths with absolute points convert them to offsets from it. update() first takes in
  * outside changes, then sets the new position.
+ *
+ * An ease that overshoots passes t below 0 or above 1. The paths then go on from the end they
+ * have left: straight lines run on, a Bezier curve follows its tangent, and jumps slide along
+ * their line without a further hop.
  */
 #include "platform/ActionMove.h"
 
@@ -12,6 +16,30 @@
 
 namespace platform {
 namespace {
+
+// Continues a cubic Bezier curve in a straight line beyond one of its ends. The curve passes
+// that end with the velocity 3·(to − from), where from and to are the two outermost points on
+// that side in the order of travel. excess is t minus the end's own time, so it is negative
+// before the start. If from and to coincide, the curve is at rest there and the result stays
+// at the end.
+PathPoint beyondEnd(PathPoint end, PathPoint from, PathPoint to, double excess) {
+  // From (100, 100) to the end (100, 0) the velocity is (0, -300), so an excess of 0.1 gives
+  // (100, -30).
+  return {end.x + 3 * (to.x - from.x) * excess, end.y + 3 * (to.y - from.y) * excess};
+}
+
+// The height above the straight line at time t, for parabolic hops that fill t from 0 to 1.
+double hopAt(double t, int jumps, double height) {
+  // Without jumps the path is the plain straight line.
+  if (jumps <= 0) return 0;
+  // Before the first take-off and after the last landing the node stays on the line; the phase
+  // below would start another hop there.
+  if (t <= 0 || t >= 1) return 0;
+  // With 3 jumps, t = 0.5 gives 1.5: halfway through the second hop, phase 0.5, where the hop
+  // reaches its full height.
+  const double phase = t * jumps - std::floor(t * jumps);  // within the current hop
+  return 4 * height * phase * (1 - phase);
+}
 
 // Widens before subtracting, so the difference is not rounded to float.
 PathPoint relative(Vec2 point, Vec2 start) {
@@ -38,6 +66,8 @@
   // of the path with it.
   origin_.x += double(now.x) - double(lastSet_.x);
   origin_.y += double(now.y) - double(lastSet_.y);
+  // t is not clamped: an overshooting ease is meant to carry the node past the ends of its path,
+  // and each path decides how it goes on there.
   const PathPoint offset = offsetAt(t);
   // Keeps the rounded floats that were set, not the double sum, so rounding is not taken for an
   // outside change at the next update.
@@ -75,6 +105,10 @@
 
 PathPoint BezierTo::offsetAt(double t) const {
   if (t == 1.0) return relativeEnd_;
+  // Outside [0, 1] the cubic would bend away from the direction it has at its ends. The start
+  // point has the offset 0.
+  if (t < 0) return beyondEnd({}, {}, relative1_, t);
+  if (t > 1) return beyondEnd(relativeEnd_, relative2_, relativeEnd_, t - 1);
   // B(t) = 3(1-t)²t·P1 + 3(1-t)t²·P2 + t³·P3, with P0 = 0.
   const double u = 1 - t;
   // At t = 0.5 the weights are 0.375, 0.375 and 0.125; the missing 0.125 belongs to the start
@@ -92,15 +126,7 @@
 
 PathPoint JumpTo::offsetAt(double t) const {
   if (t == 1.0) return delta_;
-  double hop = 0;
-  // Without jumps the path is the plain straight line.
-  if (jumps_ > 0) {
-    // With 3 jumps, t = 0.5 gives 1.5: halfway through the second hop, phase 0.5, where the hop
-    // reaches its full height.
-    const double phase = t * jumps_ - std::floor(t * jumps_);  // within the current hop
-    hop = 4 * height_ * phase * (1 - phase);
-  }
-  return {delta_.x * t, delta_.y * t + hop};
+  return {delta_.x * t, delta_.y * t + hopAt(t, jumps_, height_)};
 }
 
 }  // namespace platform
